When the headless compositor for the tests does not come up, the error that `SwayServer::launch` gives is often wrong. A compositor that exits at once is reported as not opening its sockets within 30 s, a runtime folder that cannot be handed over is reported as a missing user, and a sway that dies before its first picture is blamed on grim. What the programs wrote about the failure is thrown away. The error should name the step that really failed and include the failing program's own last output, so that a failed setup can be diagnosed from the test log.

The error string that `launch` fills in is the only thing a test can print when it gets no server, so it has to be true. At present several different failures share one text, and the standard error output that would tell them apart goes to `QProcess::nullDevice()`, both for the compositor and for the tools run through `runClient`.

The clearest case is the wait for the sockets. One condition joins three outcomes: `waitForStarted` failing, the process going to `QProcess::NotRunning`, and the 30 s running out. All three give "the compositor did not open its sockets within 30 s". The wait already stops early when the process ends, so the code knows about that outcome and then reports it as a timeout.

Take a sway that writes one line about its backend and exits with code 1 after a fraction of a second. Today the error claims that 30 s passed without sockets, and the reader goes looking for a slow machine. With the new code the error is "sway ended with code 1", followed by "last output of sway:" and that line. A sway that really hangs for 30 s still gets the socket text, now with its name in front and with whatever it wrote.

A process that never starts needs its own branch before the wait. `waitForStarted` can fail because the program cannot be executed or because its 20 s run out, and `errorString()` describes both. That branch does not read the compositor's log, because a program that did not start has written nothing there.

To have the compositor's own words I send its standard error to a file in the runtime folder instead of the null device. A pipe read by `QProcess` would also work, but for the whole life of the server that output would pile up in the test program's memory, or block the compositor if nobody ran the event loop. A file has neither problem. The socket search matches only `wayland-*` and `sway-ipc.*.sock`, so the name `compositor.log` cannot be mistaken for a socket. The folder is temporary, but the text is copied into `error` before the server object is destroyed.

The picture step has the same fault. It retries `screenshot()` for 20 s and then says that grim took no picture. If sway dies after opening its sockets, each try fails, the whole wait is spent, and grim gets the blame. The new wait also stops when the process has ended, and in that case reports how sway ended. When sway is still running, the old sentence stays and grim's own reason follows it.

That reason has to come out of `runClient`, which today returns an empty optional for a timeout, a crash and a non-zero exit code alike. I give it an optional pointer for the failure text, with `nullptr` as the default, so `tree()` can keep calling it as it does. Its standard error is no longer discarded but collected by `QProcess`; these are short runs, and `waitForFinished` reads the pipes while it waits, so a chatty tool cannot stall on a full pipe.

`screenshot()` is a public member that the benchmark, the end-to-end tests and the picture tool call with an area or with none, so its signature should not grow a diagnostic parameter. I move its body into a local function, `takePicture`, which accepts the failure pointer, and let `screenshot()` call that without one. The arguments for grim and the conversion to `QImage::Format_RGB32` are the same, and a failure is still a null image. If grim succeeds but its output does not decode, the failure text says that it wrote no PNG picture.

When running as root, a missing user and a failing `chown` are tested in one condition, and both give "no user fadebin-sway to run the compositor as". If the user exists but the process lacks the right to change ownership, that sentence is simply false. I separate the two: the `chown` case names the folder or file and adds the system's text for errno, taken through `SysError::fromErrno()` right after the call. I loop over byte arrays rather than strings, so that no temporary is destroyed between the call and the reading of errno.

For the missing user, `useradd` now runs through `runClient`, so its complaint becomes part of the error instead of going to the console on its own. The result of the run is deliberately not what decides: `getpwnam` is asked again afterwards, as it is today. If two test programs try to create the user together and one `useradd` loses, the user is there and the launch goes on. The one new limit is that `useradd` now has the 20 s of `runClient`, where `QProcess::execute` waits without bound; that should be ample for adding one system user.

There is one more failure at the very beginning. If the `QTemporaryDir` cannot be created, `path()` is empty and the configuration path becomes "/config", so whatever goes wrong next points at the wrong thing. Checking `isValid()` first gives a direct error with the folder's `errorString()`, and nothing is written outside the intended folder.

The quoted output needs a bound, because an error that ends up in a test's message should not carry a whole log. Five non-empty lines are enough for the usual last complaint. With seven lines the function starts at index 2 and keeps five; with three, `std::max` holds the start at 0 and keeps all three; with none it returns an empty string, so no heading appears without content. Each block names its program, which matters in the grim case, where grim's lines and sway's lines can both follow.

One outcome changes beyond the wording. Today, if the socket files are there but the process has already ended, the sockets win, and for weston a server object for a dead compositor is returned. Now the end of the process is checked first, so the launch fails with the real reason. A compositor that stays alive goes through the same steps as before, with the same time limits for the start, the sockets and the picture.

For tests, the useful checks would put stand-in programs in place of the compositor: one that writes a line and exits with a known code, where the error should contain both and make no mention of 30 s, and one that opens its sockets and then exits. Those need some control over which program is run, which `launch` does not offer, so I would confirm these paths by hand. The existing end-to-end tests probably cover the successful path well, since they start both compositors and take screenshots.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -20,17 +21,62 @@
 
 constexpr const char* kUser = "fadebin-sway";
 
-// Runs a client of the compositor to its end; its standard output, or nothing on failure.
+// How a program that is not running came to its end, to follow its name in an error text.
+std::string ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return " did not start (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return " was ended by a signal";
+    return " ended with code " + std::to_string(process.exitCode());
+}
+
+// The last lines a program wrote, to close an error text with; empty when it wrote none.
+std::string lastOutput(const std::string& program, const std::string& output) {
+    constexpr qsizetype kLines = 5;
+    const QStringList lines =
+        QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kLines));
+    return "\nlast output of " + program + ":\n" + last.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs a program to its end; its standard output, or nothing on failure, with the reason in
+// `failure` when that is asked for.
 std::optional<QByteArray> runClient(const QString& tool, const QStringList& arguments,
-                                    const QProcessEnvironment& environment) {
+                                    const QProcessEnvironment& environment,
+                                    std::string* failure = nullptr) {
     QProcess client;
     client.setProcessEnvironment(environment);
-    client.setStandardErrorFile(QProcess::nullDevice());
     client.start(tool, arguments);
     if (!client.waitForFinished(20'000) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0)
+        client.exitCode() != 0) {
+        if (failure != nullptr) {
+            const std::string name = tool.toStdString();
+            const bool running = client.state() != QProcess::NotRunning;
+            *failure = name + (running ? " did not finish within 20 s" : ending(client)) +
+                       lastOutput(name, client.readAllStandardError().toStdString());
+        }
         return std::nullopt;
+    }
     return client.readAllStandardOutput();
+}
+
+// The whole output, or the area of it given, as grim takes it; null when grim fails, with the
+// reason in `failure` when that is asked for.
+QImage takePicture(const QRect& area, const QProcessEnvironment& environment,
+                   std::string* failure = nullptr) {
+    const QString geometry =
+        QString::asprintf("%d,%d %dx%d", area.x(), area.y(), area.width(), area.height());
+    const QStringList arguments =
+        area.isEmpty() ? QStringList{"-"} : QStringList{"-g", geometry, "-"};
+    const auto png = runClient("grim", arguments, environment, failure);
+    if (!png)
+        return QImage();
+    const QImage picture = QImage::fromData(*png, "PNG");
+    if (picture.isNull() && failure != nullptr)
+        *failure = "grim wrote no PNG picture";
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void collectWindows(const QJsonObject& node, QJsonArray& into) {
@@ -55,6 +101,11 @@
             return nullptr;
         }
     std::unique_ptr<SwayServer> server(new SwayServer);
+    if (!server->m_runtime.isValid()) {
+        error = "no runtime folder for the compositor: " +
+                server->m_runtime.errorString().toStdString();
+        return nullptr;
+    }
     const QString runtime = server->m_runtime.path();
     const QString config = runtime + "/config";
     writeFile(config.toStdString(), "output HEADLESS-1 resolution 1280x800 position 0 0 bg #336699 "
@@ -68,23 +119,33 @@
                     : QStringList{"weston", "--backend=headless-backend.so", "--width=1280",
                                   "--height=800", "--no-config"};
     if (::geteuid() == 0) {
+        std::string failure = "useradd added none";
         if (::getpwnam(kUser) == nullptr)
-            QProcess::execute("useradd", {"-M", "-r", "-s", "/usr/sbin/nologin", kUser});
+            runClient("useradd", {"-M", "-r", "-s", "/usr/sbin/nologin", kUser},
+                      QProcessEnvironment::systemEnvironment(), &failure);
+        // Asked again whatever useradd said: another test program may have made the user.
         const passwd* user = ::getpwnam(kUser);
-        // The runtime folder is sway's own: it checks that nobody else may use it.
-        if (user == nullptr ||
-            ::chown(runtime.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0 ||
-            ::chown(config.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
-            error =
-                std::string("no user ") + kUser + " to run the compositor as (sway refuses root)";
+        if (user == nullptr) {
+            error = std::string("no user ") + kUser +
+                    " to run the compositor as (sway refuses root): " + failure;
             return nullptr;
         }
+        // The runtime folder is sway's own: it checks that nobody else may use it.
+        for (const QByteArray& item : {runtime.toLocal8Bit(), config.toLocal8Bit()})
+            if (::chown(item.constData(), user->pw_uid, user->pw_gid) != 0) {
+                const SysError refused = SysError::fromErrno();
+                error = item.toStdString() + " cannot be given to the user " + kUser + ": " +
+                        refused.text();
+                return nullptr;
+            }
         command = QStringList{"runuser", "-u", kUser, "--"} + command;
     }
     QProcess& process = *server->m_process;
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the error text, should the compositor not come up.
+    const QString logFile = runtime + "/compositor.log";
+    process.setStandardErrorFile(logFile);
     process.start(command.takeFirst(), command);
     const QDir folder(runtime);
     const auto found = [&] {
@@ -98,19 +159,35 @@
         // Weston has no IPC socket of sway's kind.
         return !server->m_socket.isEmpty() && (!sway || !server->m_ipcSocket.isEmpty());
     };
-    if (!process.waitForStarted(20'000) ||
-        !waitFor([&] { return found() || process.state() == QProcess::NotRunning; }, 30s) ||
-        !found()) {
-        error = "the compositor did not open its sockets within 30 s";
+    const std::string compositor = sway ? "sway" : "weston";
+    if (!process.waitForStarted(20'000)) {
+        error = compositor + " did not start (" + process.errorString().toStdString() + ")";
         return nullptr;
     }
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    // Gives the reason, followed by what the compositor itself wrote last.
+    const auto fail = [&](const std::string& reason) {
+        error = reason + lastOutput(compositor, readFile(logFile.toStdString()));
+        return nullptr;
+    };
+    waitFor([&] { return found() || ended(); }, 30s);
+    // Looked at first: the socket files may outlive the compositor.
+    if (ended())
+        return fail(compositor + ending(process));
+    if (!found())
+        return fail(compositor + " did not open its sockets within 30 s");
     if (!sway)
         return server; // grim needs a screen-copy protocol weston does not offer
     // The output is there once sway answers with it.
-    if (!waitFor([&] { return !server->screenshot().isNull(); }, 20s)) {
-        error = "grim took no picture of sway's output";
-        return nullptr;
-    }
+    std::string failure;
+    const auto pictured = [&] {
+        return !takePicture({}, server->clientEnvironment(), &failure).isNull();
+    };
+    const bool answered = waitFor([&] { return ended() || pictured(); }, 20s);
+    if (ended())
+        return fail(compositor + ending(process));
+    if (!answered)
+        return fail("grim took no picture of sway's output: " + failure);
     return server;
 }
 
@@ -144,12 +221,7 @@
 }
 
 QImage SwayServer::screenshot(const QRect& area) const {
-    const QString geometry =
-        QString::asprintf("%d,%d %dx%d", area.x(), area.y(), area.width(), area.height());
-    const QStringList arguments =
-        area.isEmpty() ? QStringList{"-"} : QStringList{"-g", geometry, "-"};
-    const auto png = runClient("grim", arguments, clientEnvironment());
-    return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+    return takePicture(area, clientEnvironment());
 }
 
 QJsonObject SwayServer::tree() const {
